In the column and row headers, the resize grips do not always follow the pointer. When two edges both lie within the 4-pixel tolerance, the first one found wins even if the pointer is exactly on the other. This easily happens beside the freeze line. In a scrolled pane without frozen columns or rows, the edge standing at the pane's start cannot be gripped at all. The grip should go to the nearest edge in reach, and the column or row just before a scrolled pane should be resizable from the pane's start, where a press now counts as a plain header press.

colEdgeAt makes two passes over column edges, one over the frozen columns and one from firstVisibleCol onwards. Each pass adds up widths and returns at the first edge whose distance from x is at most tol, which is 4 * scale. rowEdgeAt does the same with heights and y. Returning early is correct only if no later edge can be closer, and nothing in either function guarantees that.

The freeze line shows the fault with ordinary sizes. Take scale 1, rowHeaderWidth 54, columns 96 wide, one frozen column and scrollX 93, in a window wide enough that the frozen pane is not capped. The frozen column's edge and the split are both at 150. Column 1 is mostly scrolled away, and its right edge is on screen at 150 + 96 - 93, which is 153. With x = 153 the pointer is exactly on column 1's edge, but the frozen pass sees a distance of 3, accepts it and returns 0. The user then grips the frozen column. If the nearest edge decides, column 1 wins with a distance of 0. At x = 151 the frozen column still wins, with 1 against 2.

The second gap is at the start of the scrolling pane. With no frozen columns and scrollX 480, column 5 starts exactly at 54. With x = 56 the pointer is 2 pixels from the boundary between columns 4 and 5, but the scrolling pass first tests column 5's right edge at 150 and finds nothing in reach, so the answer is -1. Column 4's edge is never considered, although screenXOfCol(c) already gives its position before the loop starts. Considering it makes the answer 4.

I want the choice of edge in one small helper in the anonymous namespace, NearestEdge, which holds the point, the distance still to beat and the best index so far. Both functions then offer it edges and return its index, which stays -1 when nothing was in reach. The alternative is to keep a best distance and index by hand in all four loops, which repeats the same comparison and invites the column and row versions to drift apart. The first accepted edge may be exactly tol away, so the present inclusive bound stays. After that, an edge must be strictly closer to replace the earlier one. Two edges at the same place, as with a column of zero width, therefore still give the first column.

The edge at the pane's start needs three conditions. The first visible index must be greater than the frozen count, otherwise there is no scrolled-away column before it: at scroll 0 without a freeze the index would be -1, and with a freeze it would name the last frozen column. The point must be at or past the split, so that a pointer over a frozen pane cannot grip something hidden behind it. Finally, no frozen edge may have been found yet. With an aligned scroll, the last frozen edge and the preceding scrolled edge both lie at the split, and a rounding difference between the summed floats and the computed position should not decide between them. The frozen column is the one the user sees there, so it wins.

Since the loops no longer return on a match, they need a sensible end. Edges only move further right, so once one is more than tol past x, no later edge can win. For columns I stop at the smaller of x and outputWidth, plus tol, which keeps the present limit for a point beyond the window. rowEdgeAt already rejects y beyond gridBottom, so y + tol is enough there.

The result changes what a header press does. mouse.cpp asks colEdgeAt for an edge on a press, and loop.cpp uses rowEdgeAt on pointer motion, probably to pick the cursor shape. A press within 4 scaled pixels of a scrolled pane's start can now resize the preceding column, where it probably selected the first visible one before. That matches how every other boundary inside the pane behaves.

Tests should pin down both examples and their row counterparts, the aligned scroll with a freeze returning the frozen index, -1 just right of the row header at scroll 0, and a zero-width column still giving the earlier index.

@@ -80,6 +80,24 @@
   }
 };
 
+// Of the edges offered, the one nearest to a point and no further from it than the tolerance.
+struct NearestEdge {
+  float point;         // where the pointer is on the axis
+  float reach;         // the distance to beat: the tolerance, then the best so far
+  int32_t index = -1;  // whose edge it is; -1 while none was near enough
+
+  NearestEdge(float at, float tol) : point(at), reach(tol) {}
+
+  // At equal distance the edge offered first stays, so a column without width never takes the
+  // grip from the one before it.
+  void offer(int32_t i, float edge) {
+    float distance = std::abs(point - edge);
+    if (index < 0 ? distance > reach : distance >= reach) return;
+    reach = distance;
+    index = i;
+  }
+};
+
 // A fresh Axis is built on each call, so each lookup through the App methods below costs in
 // proportion to the number of sized columns, not to the index asked for.
 Axis columns(const App& a) {
@@ -189,48 +207,54 @@
   return std::clamp(r, std::min(sheet.freezeRows, kMaxRow), kMaxRow);
 }
 
-// Only in the column header band: answers the column whose right edge lies within 4 scaled pixels
-// of x, or -1. The frozen pass stops once past the split; the scrolling pass starts at the first
-// visible column and stops past the window's right edge.
+// Only in the column header band: answers the column whose right edge is nearest to x and within 4
+// scaled pixels of it, or -1. The frozen pass stops once past the split; the scrolling pass starts
+// with the edge before the first visible column and stops past x or the window's right edge.
 int32_t App::colEdgeAt(float x, float y) const {
   float top = gridTop();
   if (y < top - headerHeight || y > top || x < rowHeaderWidth) return -1;
   float tol = 4 * scale;
   float split = splitX();
+  NearestEdge nearest(x, tol);
   float right = rowHeaderWidth;
   for (int32_t c = 0; c < sheet.freezeCols && right <= split + tol; ++c) {
     right += colWidthPx(c);
-    if (std::abs(x - right) <= tol) return c;
+    nearest.offer(c, right);
   }
   int32_t c = firstVisibleCol();
   right = screenXOfCol(c);
+  // The column scrolled away just before the pane ends at or behind the split; a frozen edge
+  // found there is the one on screen and keeps the grip.
+  if (nearest.index < 0 && c > sheet.freezeCols && x >= split) nearest.offer(c - 1, right);
   for (; c <= kMaxCol; ++c) {
     right += colWidthPx(c);
-    if (std::abs(x - right) <= tol) return c;
-    if (right > float(outputWidth) + tol) break;
-  }
-  return -1;
+    nearest.offer(c, right);
+    if (right > std::min(x, float(outputWidth)) + tol) break;
+  }
+  return nearest.index;
 }
 
 // The row counterpart of colEdgeAt, only in the row header strip between gridTop and gridBottom,
-// ending its scrolling pass past gridBottom.
+// ending its scrolling pass past y, which is never below gridBottom.
 int32_t App::rowEdgeAt(float x, float y) const {
   if (x < 0 || x > rowHeaderWidth || y < gridTop() || y > gridBottom()) return -1;
   float tol = 4 * scale;
   float split = splitY();
+  NearestEdge nearest(y, tol);
   float bottom = gridTop();
   for (int32_t r = 0; r < sheet.freezeRows && bottom <= split + tol; ++r) {
     bottom += rowHeightPx(r);
-    if (std::abs(y - bottom) <= tol) return r;
+    nearest.offer(r, bottom);
   }
   int32_t r = firstVisibleRow();
   bottom = screenYOfRow(r);
+  if (nearest.index < 0 && r > sheet.freezeRows && y >= split) nearest.offer(r - 1, bottom);
   for (; r <= kMaxRow; ++r) {
     bottom += rowHeightPx(r);
-    if (std::abs(y - bottom) <= tol) return r;
-    if (bottom > gridBottom() + tol) break;
-  }
-  return -1;
+    nearest.offer(r, bottom);
+    if (bottom > y + tol) break;
+  }
+  return nearest.index;
 }
 
 }  // namespace quern
